Several checks in the workouts page tests hold even when the thing they are about never took place. The exported workout counts as valid XML even if the external checker never ran. The cancelled export passes if the save dialog was never opened. A workout code missing from the library silently turns into an empty grid code. The style change test accepts a row that loses its media picture, and the download test never confirms that the info panel opened before it closes. These tests should fail in such cases, without requiring any extra tool to be installed.

The common fault is that these tests read a value that looks the same after success and after nothing happening. A regression in the page, or a gap in the test machine, can then leave them green. None of this needs a change in the page itself; the tests have to observe the event they depend on before they judge its result.

The clearest case is the export. The test starts `xmllint`, ignores the result of `waitForFinished`, and expects `exitCode()` to be 0. A `QProcess` that failed to start has never recorded an exit code, so it still reports 0. Take a target file containing an unescaped ampersand, as the name "Ratio & Co" could produce. With `xmllint` installed the exit code is nonzero and the test fails. Without it, `waitForFinished` returns false, `exitCode()` is 0, and the broken file passes.

I could simply assert that the process ran, but then the test would fail on every machine without the tool, which says nothing about the export. `QXmlStreamReader` belongs to Qt's core library and checks well-formedness inside the test process. So I read the file with it every time, through a small helper that returns the error text. The same broken file then gives a nonempty error wherever the test runs, and the message shows why. An empty file is caught too, because the reader reports a premature end of the document.

I keep `xmllint` as a second opinion, since dropping it would take away a check that works today where the tool exists. Its results are only judged once `waitForStarted` has returned true. In that branch the process must also finish in time and end normally, because an exit code means little after a crash or a timeout. A missing tool is then harmless, since the reader has already judged the file.

The second half of the same test has a related gap. After removing the target it installs a dialog hook that returns an empty name, clicks the export again, and expects that no file exists. If the second click did nothing at all, that expectation would hold just as well. Counting the calls of the hook and expecting exactly 1 separates a cancelled dialog from a click that was ignored. The expectation on the file stays beside it.

`codeOf` returns an empty `QString` when no library entry has the requested workout code. An empty string converted with `toInt()` is 0, and 0 is a valid row. A test that asks for the picture of a missing workout would therefore probably inspect the first row and might even find the expected name there. For a code at index 3 the function returns "3" before and after. For an unknown code it returns an empty string today with no sign of trouble, and in future it returns the same value but records a failure naming the code.

I use `ADD_FAILURE` there rather than a fatal assertion, because the fatal macros return without a value and cannot stand in a function that returns `QString`. The return type and the empty result stay, so the calling tests need no change. This rests on no test deliberately asking for an absent code; the codes in use are probably all ones that their own tests put into the library.

In the style change test, the loop skips any row whose media picture is empty. That is right for a row that never had one, but it also hides a style change that wipes the pictures. If a row goes from "ContentAudio_Dark" to an empty name, the present loop just continues. I record the picture names before the style changes and require each row to be empty or nonempty exactly as it was. I also add a workout with music and assert that its picture exists beforehand, so at least one row really goes through the suffix checks.

The download test clicks the name column with the comment that the panel is opened first, to see it close, and later expects `detailRow()` to be -1. That is also the value when no panel was ever open. An assertion that `detailRow()` is `row + 1` right after the first click makes the later expectation mean what the comment says. The detail rows follow the clicked row directly, so this is the position to pin.

The existing expectations all remain, and the new ones follow from behaviour these tests already assume. The point to watch is the extra workout in the style test: it adds a row to the grid, but the loops run to `rowCount()` and the precondition asks only for at least 3 rows, so neither depends on a fixed total. What still has to be checked is a run with `xmllint` installed and one without it, since the two take different paths through the export test.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -71,9 +72,12 @@
     page->refresh();
   }
 
+  // The grid code of the entry with this workout code. A missing entry fails
+  // the test here: as a number its empty grid code would name row 0.
   QString codeOf(const QString& code) const {
     for (int i = 0; i < library.list().count(); ++i)
       if (library.list()[i]->code == code) return QString::number(i);
+    ADD_FAILURE() << "the library has no workout with the code " << code.toStdString();
     return QString();
   }
 
@@ -86,6 +90,15 @@
   QString dialogAnswer;
   int editorOpened = 0;
 };
+
+// Why a file is not well-formed XML; empty when it is.
+QString xmlErrorOf(const QString& filename) {
+  QFile file(filename);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) xml.readNext();
+  return xml.hasError() ? xml.errorString() : QString();
+}
 
 // The height the header and the shown rows take in the grid.
 int shownRowsHeight(const TGridView& view) {
@@ -505,6 +518,7 @@
   EXPECT_EQ(now->group, "freeAudio\\Road");
   // A double click (the Choose column) now loads it.
   page.sgExercisesCellClick(row, kColName);  // the panel first, to see it closes
+  ASSERT_EQ(page.detailRow(), row + 1);
   page.sgExercisesCellClick(row, kColChoose);
   ASSERT_NE(wired.loader->exercise(), nullptr);
   EXPECT_EQ(wired.loader->exercise()->code, "dn07");
@@ -541,17 +555,27 @@
   page.sgExercisesZWOClick(code);
   EXPECT_EQ(asked, "Store the zwo-File|/downloads|ZWO-Files (*.zwo)|*.zwo|Ratio & Co.zwo");
   ASSERT_TRUE(QFile::exists(target));
+  const QString xmlError = xmlErrorOf(target);
+  EXPECT_TRUE(xmlError.isEmpty()) << xmlError.toStdString();
+  // Where xmllint is installed it reads the file too. Its exit code counts
+  // only once it ran: a process that never started reports 0 as well.
   QProcess lint;
   lint.start("xmllint", {"--noout", target});
-  lint.waitForFinished(30000);
-  EXPECT_EQ(lint.exitCode(), 0);
-  // Cancelled: nothing written.
+  if (lint.waitForStarted(30000)) {
+    EXPECT_TRUE(lint.waitForFinished(30000)) << lint.errorString().toStdString();
+    EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(lint.exitCode(), 0);
+  }
+  // Cancelled: the dialog was shown, nothing written.
   QFile::remove(target);
-  hooks.saveFileDialog = [](const QString&, const QString&, const QString&, const QString&) {
+  int cancelled = 0;
+  hooks.saveFileDialog = [&cancelled](const QString&, const QString&, const QString&, const QString&) {
+    ++cancelled;
     return QString();
   };
   page.setHooks(hooks);
   page.sgExercisesZWOClick(code);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -632,6 +656,7 @@
   LibraryFolders folders;
   folders.add("app/exercises/noMedia", "Alpha.sptx", "alph");
   folders.add("app/exercises/noMedia", "Beta.sptx", "beta");
+  folders.add("data/downloads/exercises", "Tunes.sptx", "tu01", "around-80-pct.zwo", true);
   folders.add("data/myExercises", "Mine.sptx", "mine");
   WiredPage wired(folders);
   TExercisesPage& page = *wired.page;
@@ -655,7 +680,15 @@
   const auto background = [&page](int row) {
     return page.model().data(page.model().index(row, kColName), Qt::BackgroundRole).value<QColor>();
   };
-  for (int row = 0; row < page.model().rowCount(); ++row) alternate.push_back(background(row) == look(true).alternateColour);
+  QStringList media;  // each row's media picture before the change
+  for (int row = 0; row < page.model().rowCount(); ++row) {
+    alternate.push_back(background(row) == look(true).alternateColour);
+    media << page.model().picture(row, kColMedia);
+  }
+  // The workout with music has a picture that must take the new look.
+  const int tunes = rowNamed(page, "Tunes");
+  ASSERT_GE(tunes, 0);
+  ASSERT_FALSE(media[tunes].isEmpty());
   for (const bool nowDark : {false, true}) {
     dark = nowDark;
     page.styleChanged();
@@ -664,6 +697,8 @@
       EXPECT_EQ(background(row), alternate[size_t(row)] ? look(nowDark).alternateColour : look(nowDark).standardColour)
           << "row " << row;
       const QString picture = page.model().picture(row, kColMedia);
+      // No row loses its picture or gets one it did not have.
+      EXPECT_EQ(picture.isEmpty(), media[row].isEmpty()) << "row " << row;
       if (picture.isEmpty()) continue;
       EXPECT_TRUE(picture.startsWith("Content")) << picture.toStdString();
       EXPECT_EQ(picture.endsWith("_Dark"), nowDark) << picture.toStdString();
